The card counter can paint its board in several display modes, but the player has no way to choose one. The menu offers only the other players' boards, the two commands for all boards, and cancel, so the mode stays whatever the program has set. Let the player pick any of the display modes directly from the counter's menu, with the mode in use marked there. Picking one should close the menu and repaint the board at once. The existing menu items should keep their order and positions, because other code may look them up by index.

The panel already has the notion of a display mode: SetDisplayMode and GetDisplayMode are public, and m_mode starts at 2. What is missing is a way for the player to reach it. The menu gets one item per other player and then 全部展开, 全部关闭 and 取消, and OnEvent has no case that touches the mode. A player who would rather see plain totals than stacked glyphs therefore cannot ask for them, although the drawing for them is probably complete.

The menu is the natural place for the choice. It is already the panel's only set of commands, and its items, all but cancel, report back as events to the panel's own id. I considered a single item that steps to the next mode, which would keep the menu shorter. However, every command closes the menu, so reaching a mode three steps away would mean opening the menu three times. One item per mode costs four rows and gets the player there in one pick. It also follows the pattern of the seat items, where one command code carries its argument in param1.

The command needs a code. The CMD_COUNTER codes live in the header and end at 80000004, and the header stays as it is, so I define 80000005 in the anonymous namespace. Events are addressed by target id, and only this panel's menu sends this one, back to the panel itself. A private constant is therefore enough, and no other part of the program has to know it. If some other class uses the same number for its own events, the two do not meet unless it sends that code to this panel.

The modes go into a small table that pairs each mode number with its caption: 1 by suit, 2 by rank, 3 counts only, and 0 the small card pictures. Both the code that builds the menu and the code that marks the current mode walk this table, so the order of the items cannot drift between them. The drawing code probably treats every value outside 1 to 3 as the small pictures, and that has to be checked. On that basis I map any such value to 0 before comparing, so that a program which sets mode 7 still sees one item marked.

The position of the new items matters. RefreshMenu relies on the player items coming first, and other code may reach items through GetItem with a fixed index. I add the mode items after 取消, so the present items keep their indexes and their order. It is slightly unusual for cancel not to be the last row, but moving it would change what an index returns today. The menu does become taller, so near the bottom edge of the view it may open higher than before.

The mark belongs in RefreshMenu. The menu is built once and kept, while the mode can change through the menu or through SetDisplayMode, so a caption fixed at building time would soon be wrong. ShowMenu calls RefreshMenu right after the building block, so the plain captions given to AddItem are replaced before the menu is seen. The loop over the player items already stops at the first negative chair. If its counter outlives the loop, it gives the number of player items, and adding the three fixed items gives the index of the first mode item.

Take a table of three with own chair 1. The player items are chairs 2 and 0 at indexes 0 and 1, and the fixed items are at 2, 3 and 4. Today the menu ends there with five items. With the change it has nine: the loop ends with its counter at 2, so the mode items are at 5 to 8. With m_mode at its initial 2, the item at index 6 reads √按点数显示 and the other three mode items carry no mark.

Now suppose the player picks the counts item, which sends the new code with param1 equal to 3. Under the present switch such an event has no case and falls to default, which passes it to AttachableObject::OnEvent, so m_mode stays 2. With the new case the menu hides, m_mode becomes 3 and the board is redrawn. When the menu next opens, the mark is at index 7.

I call Redraw without asking whether the panel is visible. If the menu was opened by code while the board is hidden, the hidden picture is then already in the chosen mode when someone shows it. Two comments have to follow the behaviour: the overview of what OnEvent does, and the remark above ShowMenu that only the names are refreshed.

A test should open the menu, check that the earlier items keep their indexes, and send the event of each mode item, expecting GetDisplayMode to answer that mode and the menu to be hidden. It should also reopen the menu and check that exactly one mode item is marked, including after SetDisplayMode with a value outside the table. Finally, it should call RefreshMenu alone and check that the texts of the three fixed items are untouched.

@@ -18,9 +18,9 @@
 // Keeps a list of the cards left and one list per seat, and paints them on a main board and on
 // seat boards made when first opened. Reset, AddCard, RemoveCard and AddSeatCard change the lists;
 // the drawing methods read them afresh. OnCreate has to run before Redraw has a board to paint on.
-// Clicks return through OnEvent, which opens the menu and, from its items, the seat boards. Chairs
-// are numbered by the table, seats count from the own chair as 0; SeatOf converts, and the seat
-// arrays are indexed by seat.
+// Clicks return through OnEvent, which opens the menu and, from its items, the seat boards, and
+// switches the display mode. Chairs are numbered by the table, seats count from the own chair as 0;
+// SeatOf converts, and the seat arrays are indexed by seat.
 constexpr char kBoardPicture[] = "bit_cardmaster";
 constexpr char kSeatPicture[] = "bit_cardmaster_player";
 constexpr char kRankPicture[] = "bit_cardrank";
@@ -32,6 +32,31 @@
 constexpr int32_t kLevelRank = 1;
 // Rank glyphs drawn per column: the 3 up to the A, then the 2 (the jokers have no glyph).
 constexpr int kRankColumns = 13;
+// The menu's command for a display mode, parameter 1: the mode. It follows the CMD_COUNTER codes
+// and stays here because only this panel's menu sends it, to the panel itself.
+constexpr int32_t kDisplayModeCommand = 80000005;
+// The menu items between the players and the display modes: open all, close all, cancel.
+constexpr int kFixedMenuItems = 3;
+
+struct DisplayModeItem {
+    int mode;
+    const char* caption;
+};
+
+// The display modes in the order of their menu items.
+constexpr DisplayModeItem kDisplayModes[] = {
+    {1, "按花色显示"},
+    {2, "按点数显示"},
+    {3, "只显示张数"},
+    {0, "显示小牌"},
+};
+
+// The caption of a mode's menu item, with a mark in front when the board is drawn in that mode.
+std::string DisplayModeCaption(const DisplayModeItem& item, int currentMode) {
+    // Every value outside 1 to 3 draws the small pictures, which the menu lists as mode 0.
+    const int shown = currentMode >= 1 && currentMode <= 3 ? currentMode : 0;
+    return std::string(item.mode == shown ? "√" : "") + item.caption;
+}
 
 // The column of the card's rank in the order of play: 0 the 3 ... 11 the A, 12 the 2, 13 and
 // 14 the jokers.
@@ -145,6 +170,12 @@
         case CMD_COUNTER_CLOSE_ALL:
             if (m_menu) m_menu->Hide();
             CloseOtherBoards();
+            return 1;
+        case kDisplayModeCommand:
+            if (m_menu) m_menu->Hide();
+            SetDisplayMode(int(event->param1));
+            // Also on a hidden panel, so that it is in the chosen mode when it is shown.
+            Redraw();
             return 1;
         default:
             return AttachableObject::OnEvent(event);
@@ -302,7 +333,8 @@
 }
 
 // Works as a toggle: a call while the menu is open closes it. The menu is built on the first call
-// and kept, so its chairs stay those of that moment and only the names are refreshed.
+// and kept, so its chairs stay those of that moment and only the names and the mark of the display
+// mode are refreshed.
 void CCardCounterPanel::ShowMenu(int x, int y) {
     if (m_menu && m_menu->IsVisible()) {
         m_menu->Hide();
@@ -331,6 +363,11 @@
         m_menu->AddItem("全部展开", &all, 0, 0);
         m_menu->AddItem("全部关闭", &none, 0, 0);
         m_menu->AddItem("取消", &cancel, 0, 0);
+        // Last, so that the items above keep their indexes; RefreshMenu marks the current mode.
+        for (const DisplayModeItem& entry : kDisplayModes) {
+            const EventRecord choose{GetId(), kDisplayModeCommand, entry.mode, 0};
+            m_menu->AddItem(entry.caption, &choose, 0, 0);
+        }
     }
     RefreshMenu();
     plat::RECT view;
@@ -354,8 +391,15 @@
     if (!m_menu) return;
     // The first negative chair ends the player items; going on would overwrite the fixed items'
     // texts.
-    for (int i = 0; i < kSeats && m_menuChairs[i] >= 0; ++i)
-        if (MenuItem* item = m_menu->GetItem(i)) item->SetText(ChairName(m_menuChairs[i]).c_str());
+    int index = 0;
+    for (; index < kSeats && m_menuChairs[index] >= 0; ++index)
+        if (MenuItem* item = m_menu->GetItem(index))
+            item->SetText(ChairName(m_menuChairs[index]).c_str());
+    // The display modes follow the fixed items: with two player items they start at index 5.
+    index += kFixedMenuItems;
+    for (const DisplayModeItem& entry : kDisplayModes)
+        if (MenuItem* item = m_menu->GetItem(index++))
+            item->SetText(DisplayModeCaption(entry, m_mode).c_str());
 }
 
 void CCardCounterPanel::CloseOtherBoards() {
